upperCase and lowerCase can return a longer text than they were given: "ß" becomes "SS". A position found in the converted text then points to the wrong place in the original. Both should keep the length, leaving a character unchanged when its other case needs more code units.

upperCase and lowerCase hand the whole text to QString::toUpper and QString::toLower. Those use the full Unicode case mappings, in which some characters grow: "ß" becomes "SS", and lowering "İ" (U+0130) gives "i" plus a combining dot. These helpers count positions in UTF-16 code units, so every position after such a character is shifted in the result. StandardProc530.cpp makes an upper-case copy of a format, and it probably looks up codes there while taking literal text from the original. That only works if both have the same length.

Take "Straße HH". Today upperCase gives "STRASSE HH", where "HH" is at position 9, although it is at position 8 in the input. With the new lines the result is "STRAßE HH", and "HH" is at position 8 in both. An input such as "abc" still gives "ABC", because the converted text already has the right length and the correction loop does not run.

I still convert the whole text first, then walk from the left only while the lengths differ. Where a character converts to more than one code unit, I put the original character back. Everything left of the current index is already aligned, so the same index is valid in both texts. Converting each QChar on its own would be shorter, but it would miss letters stored as surrogate pairs, which the whole-text conversion handles. A lone half of a pair converts to a single code unit, so the loop passes over it. Both functions need the same correction, so they share one helper.

The cost is that "ß" and "SS" no longer become equal through upperCase, and a path containing "İ" keeps that letter in lowerCase. I accept this because stable positions matter more here. Tests should pin "Straße HH" with its position, an "İ" case for lowerCase, a text with two growing characters, and a plain text that converts as before.

@@ -3,6 +3,7 @@
  * Counts below 1 give the empty text before QString is called, and a "not found" comes back as 0,
  * so callers see only these rules. integerValue parses signed decimal, "$" hex and "%" binary
  * numbers in unsigned 64-bit arithmetic, and hexText shows negatives as their two's complement.
+ * upperCase and lowerCase keep the length, so a position means the same before and after them.
  */
 #include "util/Text.h"
 
@@ -50,14 +51,33 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// Qt turns "ß" into "SS", which would shift all later positions. A character whose other case takes
+// more code units is therefore put back; left of pos both texts already line up.
+template <typename Convert>
+QString convertCase(const QString& text, Convert convert)
+{
+    QString result = convert(text);
+    for (qsizetype pos = 0; pos < text.size() && result.size() != text.size(); ++pos) {
+        const qsizetype size = convert(QString(text.at(pos))).size();
+        if (size > 1) {
+            result.replace(pos, size, text.at(pos));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString upperCase(const QString& text)
 {
-    return text.toUpper();
+    return convertCase(text, [](const QString& part) { return part.toUpper(); });
 }
 
 QString lowerCase(const QString& text)
 {
-    return text.toLower();
+    return convertCase(text, [](const QString& part) { return part.toLower(); });
 }
 
 QString decimalText(qint64 value)
